The figures that the playback benchmark prints for a phase hide the worst failures. If playback goes quiet before the phase ends, or never sounds, the JACK line still says nothing is missing after the last note heard, and the monitor line reports no skipped divisions there. A JACK note heard a whole division late is measured against the wrong division, so its delay looks small and it can count as late twice. Divisions clearly due before the stop should be accounted for, and each JACK note should be measured against its own division, also in long phases.

The benchmark exists to say how well playback holds up under load, so its counts have to be most reliable when playback goes badly. At present they are most reliable when it goes well. Both the JACK phase and the monitor phase derive what was expected from what arrived, and the JACK phase also lets a note's arrival time decide which division it belongs to.

In play_phase, last_index starts at -1 and grows only as note ons are read. The loop that looks for missing divisions runs from 0 to last_index, so it stops at the last note heard. Suppose a phase should play for 20 seconds and the notes cease after the one at 9.875 seconds. With a sixteenth every 125 ms, last_index is 79, and the 80 silent divisions after it are never examined. If no note arrives at all, the loop does not run and the line shows zero missing.

The monitor phase has the same gap. It adds up skipped divisions only from the distance between one note on and the one before it. Silence before the first note on or after the last one therefore adds nothing, and an empty log also gives zero.

The second fault is in how a JACK note is placed. The code rounds its time to the nearest division and uses that index for the ideal time, the seen map and the offset. The key is consulted only to add one to late when it disagrees with the index. The offset can thus never be much more than half a division, however late the note really is.

Take the note of division 5, key 41, heard 130 ms after its ideal time. Its ideal time is 625 ms after the start, so it is heard at 755 ms, and rounding gives index 6. The key does not match place 6, so late goes up by one. The offset is then taken from 750 ms and comes out as 5 ms, which is more than one frame at 48000 Hz, so late goes up again. Division 5 has no entry in seen, and division 6 gets an entry that belongs to another note.

For the first fault I need an expectation that does not depend on the notes. The timeline gives the start, and play_for knows when it asks for the stop, so it can hand back both together with the time of the key press. I put the three values in a small struct, because the stop time would otherwise be a second output parameter beside press, and the monitor phase has no use for press at all.

I prefer the measured stop time to the requested number of seconds. The page loop sleeps for up to 50 ms at a time and may be held up further under heavy load, so a phase can run somewhat longer than asked. Counting from the argument would leave those extra divisions out, although they were due as well.

The end needs some care. A division that falls due just before the stop may be overtaken by it, and blaming playback for that would be wrong. I therefore count only divisions that were due at least one division length before the stop. For a stop exactly 20 seconds after the start, this gives divisions 0 to 159, which is 160. The silent half in the example above then shows as 80 missing, and a phase without any note shows as 160 missing. If a note from the final moment does arrive, std::max still raises last_index to include it.

For the second fault the key already carries the answer, since the pattern uses keys 36 to 51 for the sixteen places of the measure. I take the division nearest in time and move to the closest division whose place matches the key. In the example, the nearest is 6 and the place is 5, so the note goes to division 5. Its offset is 130 ms, it counts as late once, and it occupies its own entry in seen.

A key repeats every sixteen divisions, so this cannot be right for any delay whatever. A note up to eight divisions late, which is one second at this tempo, is placed correctly; beyond that it looks early for a later measure. That is far wider than the present limit of half a division. If the result falls before division 0, I move it up by one measure, because nothing is played before the start and a negative index would be converted to a huge unsigned count. With the index settled, the separate key check has no purpose left, since a note in the wrong division is always more than one frame off.

Expecting the tail has one side effect I have to deal with. The recorder passes events through a queue of 4096 entries, and play_phase reads it only once the phase is over. Note ons and note offs alone come to about 16 events a second, so a phase of some minutes would fill the queue and lose the events after that. Until now that loss went unmentioned, but it would now appear as missing notes that playback did deliver. The page loop therefore has to empty the queue as it goes. received() keeps what it reads, so the later evaluation still gets every event in order.

For the monitor I keep the sum over the gaps and add what lies outside them. The span from the first to the last note on, counted in divisions, is compared with the number due, and any shortfall is added to skipped. I do not compare absolute times, because the log counts its microseconds from the opening of the driver and the timeline uses the steady clock. The comparison of spans needs no conversion between the two. A log that covers 80 of 160 divisions without a gap gives 80 skipped instead of 0.

On a healthy run nothing should change. When each note lands in its own division, the nearest division and the one its key names are the same, the offsets are the same, and the number due does not exceed what was heard. The printed lines keep their layout, so only the numbers differ, and only where they were wrong.

A check should pin down the arithmetic at its edges: a stop exactly 20 seconds after the start, a stop less than one division after it, an empty set of notes, and a key that disagrees with the arrival time by one division in either direction. A phase longer than the queue can hold is also worth trying once by hand, since that is where the emptying during playback matters. I have assumed that the monitor driver begins a fresh log each time it opens, which its time base suggests but which still has to be checked.

@@ -4,7 +4,9 @@
 // recording client on a dummy JACK server of its own, on an idle machine,
 // with both cores loaded by a competing process, and under heavy load
 // (stress-ng --cpu 8 --vm 2 --vm-bytes 256M --io 2). For each phase: notes,
-// missing, doubled, late (not in their cycle), delivered - ideal (less the
+// missing (of the divisions due a division or more before the stop, heard
+// from or not), doubled, late (more than a frame from the ideal time of the
+// division their key names), delivered - ideal (less the
 // driver's constant latency) p50/p99/max, and the start latency from the key
 // press to the first note. Then the same pattern through the monitor driver
 // (sent as each division falls due), idle and heavily loaded: the time each
@@ -121,25 +123,56 @@
     Load load;
 };
 
+// What a phase played by: its timeline, and when its start and its stop were
+// asked for.
+struct Played {
+    CountTimeline timeline;
+    int64_t press_ns = 0;
+    int64_t stop_ns = 0;
+};
+
+// How many divisions, from the first on, must have been played by a stop at
+// `stop_ns`. One due less than a division before the stop is left out: the
+// stop may have overtaken it.
+int64_t divisions_due(const CountTimeline& timeline, int64_t stop_ns, int64_t division_ns) {
+    const int64_t sure_ns = stop_ns - division_ns - timeline.t0_ns;
+    return sure_ns < 0 ? 0 : sure_ns / division_ns + 1;
+}
+
+// The division a note was played for: of those at `place` in the measure
+// (its key tells it), the one closest to `nearest`, the division nearest to
+// the time it was heard. Right for notes up to half a measure late.
+int64_t own_division(int64_t nearest, int place) {
+    int64_t slip = ((nearest - place) % 16 + 16) % 16;
+    if (slip > 8) slip -= 16;
+    const int64_t index = nearest - slip;
+    return index < 0 ? index + 16 : index;  // nothing is played before division 0
+}
+
 // Plays for `seconds` with the main thread as the page loop: it sleeps until
-// a division was played and polls, as the program's page loop does.
-// Returns the timeline of the playback.
-CountTimeline play_for(Playback& pb, const Phase& phase, int seconds, int64_t& press) {
+// a division was played and polls, as the program's page loop does. What
+// reaches `recorder`, if any, is collected on the way.
+Played play_for(Playback& pb, const Phase& phase, int seconds, drivers::JackProbe* recorder = nullptr) {
     pid_t load = phase.load != Load::none ? start_load(phase.load, seconds + 5) : -1;
     if (phase.load != Load::none && load <= 0) std::printf("  (stress-ng not found: the phase runs unloaded)\n");
     if (load > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    press = steady_now_ns();
+    Played played;
+    played.press_ns = steady_now_ns();
     transport(pb, TransportCommand::play_stop);
-    const CountTimeline timeline = pb.engine.thread.timeline();
-    const int64_t end = press + int64_t{seconds} * 1'000'000'000;
+    played.timeline = pb.engine.thread.timeline();
+    const int64_t end = played.press_ns + int64_t{seconds} * 1'000'000'000;
     while (steady_now_ns() < end) {
         pb.sleep_until_tick(50);
         poll_playback(pb);
-    }
+        // The recorder's queue is bounded: left to fill over a long phase, it
+        // would lose notes that were delivered.
+        if (recorder) recorder->received();
+    }
+    played.stop_ns = steady_now_ns();
     transport(pb, TransportCommand::play_stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop_load(load);
-    return timeline;
+    return played;
 }
 
 // Plays a phase into the JACK recorder, then reads what it got.
@@ -148,8 +181,7 @@
     const auto* jack = dynamic_cast<const drivers::JackBackend*>(pb.manager.backend(active_driver_id(pb.ctx)));
     const uint64_t handed_late = jack ? jack->handed_late() : 0;
     const int xruns = recorder.xruns();
-    int64_t press = 0;
-    const CountTimeline timeline = play_for(pb, phase, seconds, press);
+    const auto [timeline, press, stop] = play_for(pb, phase, seconds, &recorder);
 
     const int64_t latency = pb.manager.backend(active_driver_id(pb.ctx))->latency_ns();
     const int64_t division_counts = pb.ctx.patterns[0].division_ticks[0];
@@ -157,15 +189,18 @@
     const int64_t frame_ns = 1'000'000'000 / recorder.sample_rate();
     std::map<int64_t, int> seen;  // division -> note ons received
     std::vector<int64_t> offsets;
-    int64_t first = -1, late = 0, last_index = -1;
+    const int64_t division_ns = count_time_ns(timeline, uint64_t(division_counts)) - timeline.t0_ns;
+    int64_t first = -1, late = 0;
+    // The last division a note is expected of: the last one due, even when
+    // the notes ceased before it, or a later one that was heard.
+    int64_t last_index = divisions_due(timeline, stop, division_ns) - 1;
     for (const drivers::ProbeEvent& e : recorder.received()) {
         if (e.length != 3 || (e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0) continue;
         if (first < 0) first = e.time_ns;
-        // The division nearest to its time; its key tells its place in the
-        // measure, so one heard in another division counts as late.
-        const int64_t division_ns = count_time_ns(timeline, uint64_t(division_counts)) - timeline.t0_ns;
-        const int64_t index = (e.time_ns - latency - t0_jack + division_ns / 2) / division_ns;
-        if (index % 16 != e.bytes[1] - 36) ++late;
+        // Measured against the division its key names, not the one it was
+        // heard in: a note a whole division late shows all of its delay.
+        const int64_t nearest = (e.time_ns - latency - t0_jack + division_ns / 2) / division_ns;
+        const int64_t index = own_division(nearest, e.bytes[1] - 36);
         const int64_t ideal = t0_jack + count_time_ns(timeline, uint64_t(index * division_counts)) - timeline.t0_ns;
         const int64_t off = e.time_ns - ideal - latency;
         ++seen[index];
@@ -270,10 +305,11 @@
         Playback pb(ctx, std::move(options));
         if (!open_driver(pb, "monitor")) return 1;
         set_up_pattern(ctx);
-        int64_t press = 0;
-        const CountTimeline timeline = play_for(pb, phase, seconds, press);
-        const int64_t division_us = (count_time_ns(timeline, uint64_t(ctx.patterns[0].division_ticks[0])) -
-                                     timeline.t0_ns) / 1000;
+        const auto [timeline, press, stop] = play_for(pb, phase, seconds);
+        const int64_t division_ns = count_time_ns(timeline, uint64_t(ctx.patterns[0].division_ticks[0])) -
+                                    timeline.t0_ns;
+        const int64_t division_us = division_ns / 1000;
+        const int64_t due = divisions_due(timeline, stop, division_ns);
         release_interface(ctx, pb.manager);
         const std::vector<Handed> notes = note_ons_of_log(dir / "kadenzo-midi.log");
         std::vector<int64_t> late;
@@ -282,6 +318,13 @@
             late.push_back(std::max<int64_t>(0, notes[i].handed_us - notes[i].ideal_us) * 1000);
             if (i > 0) skipped += std::max<int64_t>(0, (notes[i].ideal_us - notes[i - 1].ideal_us + division_us / 2) / division_us - 1);
         }
+        // The gaps tell nothing of the divisions before the first note on and
+        // after the last one: those are what the log's span lacks of the
+        // divisions due (all of them when the log has no note on).
+        int64_t span = 0;
+        if (!notes.empty())
+            span = (notes.back().ideal_us - notes.front().ideal_us + division_us / 2) / division_us + 1;
+        skipped += std::max<int64_t>(0, due - span);
         const Stats st = stats_of(late);
         std::printf("  %-7s note ons %5zu  divisions skipped %3lld  handed - ideal p50 %7.1f us  p99 %8.1f us  max %8.1f us\n",
                     phase.name, notes.size(), static_cast<long long>(skipped), st.p50, st.p99, st.max);
